Preflight messages quote the start of a text by cutting it after a fixed number of bytes. For UTF-8 text with accented, Cyrillic or Asian letters, that shows fewer characters than intended and can leave half a character before the dots, so the message is garbled. The quoted excerpt should be measured in whole characters. Messages about plain ASCII texts must stay as they are.

`Quoted` builds the excerpt that identifies a text in a finding. It takes `Text.substr(0, kQuotedChars)` and appends dots when `Text.size()` exceeds `kQuotedChars`. Both operations count bytes, although the constant is named for characters and its value is 30. For ASCII the two counts agree. For UTF-8 text they do not, and nothing stops the cut from falling between the bytes of one character. Tools print these findings as warnings, so a stray lead byte probably ends up in a terminal or log as a replacement sign, or upsets whatever expects valid UTF-8.

Take the letter "a" followed by 40 Cyrillic letters of two bytes each. Today the excerpt holds "a", 14 whole letters and the first byte of the fifteenth, then the dots. Counting characters gives "a", 29 whole letters and the dots. A text of 20 such letters is 40 bytes long, so today it is cut to 15 letters with dots. It is shorter than the limit of 30 characters, so it should appear whole and without dots.

The smallest remedy would be to keep the byte limit and step back to the start of the character that was cut. That removes the broken byte, but a Cyrillic text would still show about half as much as an English one, and the 20-letter text would still be shortened for no reason. `CheckRichText` already walks code points to turn the position of the first character left out into a byte offset. The excerpt needs the same walk, so I move it into one helper, `OffsetPastChars`, and use it in both places rather than keep two versions of the continuation-byte test.

The helper needs one precaution that the rich-text loop does not have. A cell's text may contain bytes that are not UTF-8, which the device layer reads as Windows-1252. A long run of bytes from 0x80 to 0xBF would look like endless continuation bytes and count as a single character, so the excerpt could grow without limit. I therefore let one character take at most four bytes, the longest valid UTF-8 sequence. Rich text is held as UTF-8, so this bound does not change its offsets. The position returned by the formatting request is signed, and today a negative value simply skips the loop. I clamp it to zero before converting it to `size_t`, which keeps that result.

ASCII excerpts stay identical: the offset past 30 characters is byte 30 or the end of the text, and the dots appear in the same cases. Tests should cover an overflowing text with an odd byte offset before its two-byte letters, a non-ASCII text of over 30 bytes but at most 30 characters, and an ASCII text of exactly 30 characters, which must get no dots. A rich text whose omitted part begins after accented letters would confirm that the shared walk still finds the right starting point.

@@ -21,7 +21,7 @@
 
 // The size a picture's pixels have when nothing says otherwise: 96 per inch.
 constexpr double kNaturalPixelsPerInch = 96.0;
-// How much of a text a message quotes.
+// How many characters (code points, not bytes) of a text a message quotes.
 constexpr size_t kQuotedChars = 30;
 // The longest paragraph, in bytes, that the check measures as one line.
 constexpr size_t kLongestOneLineParagraph = 4096;
@@ -37,12 +37,29 @@
   return FormatNumber(static_cast<double>(Pixels) * 25.4 / Dpi, 3) + " mm";
 }
 
+// The byte offset in Text just past its first Chars characters (code points of
+// UTF-8), or the size of Text when it holds no more than that. One character
+// takes at most four bytes, so that a run of bytes that are not UTF-8 does not
+// count as a single endless one.
+size_t OffsetPastChars(const std::string& Text, size_t Chars) {
+  constexpr size_t kLongestChar = 4;
+  size_t byte = 0;
+  for (size_t chars = 0; byte < Text.size() && chars < Chars; ++chars) {
+    const size_t limit = std::min(Text.size(), byte + kLongestChar);
+    ++byte;
+    while (byte < limit && (static_cast<unsigned char>(Text[byte]) & 0xC0) == 0x80) ++byte;
+  }
+  return byte;
+}
+
+// The start of Text for a message, on one line and cut only between characters.
 std::string Quoted(const std::string& Text) {
-  std::string shown = Text.substr(0, kQuotedChars);
+  const size_t end = OffsetPastChars(Text, kQuotedChars);
+  std::string shown = Text.substr(0, end);
   for (char& c : shown) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
-  if (Text.size() > kQuotedChars) shown += "...";
+  if (end < Text.size()) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -306,11 +323,7 @@
     if (firstLeftOut >= rich->TextLength()) return;
     // Character positions count code points of the UTF-8 text.
     const std::string& text = rich->Text();
-    size_t byte = 0;
-    for (intptr_t chars = 0; byte < text.size() && chars < firstLeftOut; ++chars) {
-      ++byte;
-      while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
-    }
+    const size_t byte = OffsetPastChars(text, static_cast<size_t>(std::max<intptr_t>(0, firstLeftOut)));
     Add(fkTextOverflow, Cell,
         "rich text does not fit: " + std::to_string(rich->TextLength() - firstLeftOut) + " of its " +
             std::to_string(rich->TextLength()) + " characters, from " + Quoted(text.substr(byte)) +
